The CHECK tests only ever alter the first entry of an archive. A check that verified the first file and skipped the second would still pass them. The two bare booleans that choose the damage also make the test set-up hard to read. We want the test archives to be damageable in their last entry, and in both entries at once, with the kind of damage readable where each archive is written. We also want a test in which each kind of damage, on its own beside a sound archive, gives exactly one corrupted line in the report.

`WriteArchive` builds a small archive with two files: `a.tga`, which holds 300 bytes of `a`, and `b.txt`, which holds `bee`. It can spoil the archive in two ways, chosen by the flags `alterEntry` and `damageIndex`. The first flips a bit in `Data()[5]`, and the second points the child of node 1 at 77, past the end of the index. Byte 5 always lies inside `a.tga`, so no call can damage the content of `b.txt`.

This matters because CHECK is meant to say whether a whole archive is sound. Suppose the archive check verified the first entry and then stopped. The archives written with `true, false` would still be reported, because their damage is in the very entry that such a check reads. The sound archives would still pass too, so the tests that alter content could not tell a full check from one that ends early.

With the present lines, the flags `true, false` turn byte 5 from `a` into `A`, and the other 302 bytes stay intact. With the new `LastEntryAltered` state, byte 5 stays as it is and the last byte, at index 302, turns from `e` into `E`. The content of `a.tga` then matches its digest and that of `b.txt` does not. The archive is only found damaged if the check reaches the second file.

I could add a third boolean, but the calls are already hard to read. In `true, false` against `false, true`, nothing at the call says which flag is the entry and which is the index, and a third flag makes that worse. The flags also allow combinations that nobody needs. An `enum class ArchiveState` names the condition of the archive at each call and allows one condition at a time, so I replace both flags with it. I call the intact state `Sound`, which is the word the comments in these tests already use.

The states are `Sound`, `FirstEntryAltered`, `LastEntryAltered`, `BothEntriesAltered` and `IndexDamaged`. The one with both entries altered is there for a different reason than the last entry. It pins down that an archive with two bad files still gives one line, since the report names archives and not the files inside them. The declaration of `m_checkReport` in the window class describes it as one line for each damaged archive, so this expectation rests on the program's stated behaviour.

The existing calls translate directly. `false, false` becomes `Sound`, `true, false` becomes `FirstEntryAltered` and `false, true` becomes `IndexDamaged`. The statements that do the damage for these states are the same as before, namely the flip of byte 5 and the child index of 77. The archives that the older tests write therefore have the same bytes, and I leave the checks of those tests alone. For the last entry I use `Data().back()` and not a fixed index, so the flip stays in the last file even if somebody changes the length of either content.

The older test with several damaged archives cannot answer the new question by itself. It puts different kinds of damage in one run, and it has to search the report for each path because the folder order is not fixed. In the new test I keep one sound archive in `Avatar` and rewrite the archive in `Item` with one kind of damage at a time. Only one archive is ever damaged, so the folder order cannot affect the report and I can compare its whole text.

For each of the four kinds the expected text is `Line("Item\\Item.IRD")` followed by `file corrupted` and a line end. Comparing the whole string covers several mistakes at once: a missing line, a line that appears twice, and a line for the sound `Avatar` archive. I also compare all the counters, which must read `1  / 2 ` and then `2  / 2 `. This shows that both archives are reached, whichever of them comes first and whatever is wrong with the other.

Each pass of the loop makes its own `PlatformScriptedMessageBoxes` and its own `CheckWindow`. Nothing recorded in one case leaks into the next, and the test does not depend on what a second CHECK in the same window would do. Rewriting `Item` is safe because `Write` replaces both files whole, and the entries have the same lengths in every state. I wrap each case in a `SCOPED_TRACE` with a short description, since a bare failure inside a loop would not say which kind of damage caused it.

One assumption still has to be confirmed by running the test: that the archive check really verifies every entry. I expect that it does, because the window shows progress as `done` out of `total` while an archive is checked, and that probably counts through the whole archive. If the case for `b.txt` fails, it has found a real defect in the check, and the expectation should not be loosened. The comment at the top of the file speaks of one archive with an altered entry, so I adjust it to cover several such archives.

@@ -1,5 +1,5 @@
 // CHECK on the headless window: archives written under "Models" of a scratch install (sound ones,
-// one with an altered entry, one whose index is damaged, one named "x.ird"), the counter and bars
+// ones with altered entries, ones whose index is damaged, one named "x.ird"), the counter and bars
 // while the check runs, the labels afterwards and the one report.
 #include "PatchClientWindow.h"
 
@@ -33,18 +33,31 @@
     }
 };
 
+// What is wrong with a written archive; its entries are "a.tga" in a folder, then "b.txt".
+enum class ArchiveState
+{
+    Sound,
+    FirstEntryAltered,
+    LastEntryAltered,
+    BothEntriesAltered,
+    IndexDamaged,
+};
+
 // An archive pair under the folder: base "<folder>/<name>" with the extensions given.
 void WriteArchive(const std::string &folder, const std::string &name, const char *dataExtension,
-                  const char *indexExtension, bool alterEntry, bool damageIndex)
+                  const char *indexExtension, ArchiveState state)
 {
     std::filesystem::create_directories(folder);
     KoIRDTestArchive archive;
     const int textures = archive.AddFolder(KOIRD_ROOT, "textures");
     archive.AddFile(textures, "a.tga", std::string(300, 'a'));
     archive.AddFile(KOIRD_ROOT, "b.txt", "bee");
-    if (alterEntry)
-        archive.Data()[5] ^= 0x20; // the content no longer matches its digest
-    if (damageIndex)
+    // An altered entry's content no longer matches its digest.
+    if (state == ArchiveState::FirstEntryAltered || state == ArchiveState::BothEntriesAltered)
+        archive.Data()[5] ^= 0x20;
+    if (state == ArchiveState::LastEntryAltered || state == ArchiveState::BothEntriesAltered)
+        archive.Data().back() ^= 0x20;
+    if (state == ArchiveState::IndexDamaged)
         archive.Node(1).nChild = 77; // a child past the end of the index
     const std::string base = folder + "/" + name;
     archive.Write(base);
@@ -84,9 +97,9 @@
 
 TEST_F(ArchiveCheck, SoundArchivesInThreeFoldersEndAtThreeOfThreeWithAllFilesOk)
 {
-    WriteArchive(m_models + "/Avatar", "Avatar", ".IRD", ".IRH", false, false);
-    WriteArchive(m_models + "/Item", "Item", ".IRD", ".IRH", false, false);
-    WriteArchive(m_models + "/Terrain/Lmt", "Lmt", ".IRD", ".IRH", false, false);
+    WriteArchive(m_models + "/Avatar", "Avatar", ".IRD", ".IRH", ArchiveState::Sound);
+    WriteArchive(m_models + "/Item", "Item", ".IRD", ".IRH", ArchiveState::Sound);
+    WriteArchive(m_models + "/Terrain/Lmt", "Lmt", ".IRD", ".IRH", ArchiveState::Sound);
     WriteWholeFile(m_models + "/Terrain/readme.txt", "not an archive");
     PlatformScriptedMessageBoxes boxes;
     CheckWindow window;
@@ -114,10 +127,10 @@
 {
     // A damaged "x.ird" directly in Models, an altered entry and a damaged index in two folders,
     // and a sound archive beside them: all four are reached, whatever order the folder lists.
-    WriteArchive(m_models, "x", ".ird", ".irh", true, false);
-    WriteArchive(m_models + "/Item", "Item", ".IRD", ".IRH", true, false);
-    WriteArchive(m_models + "/Avatar", "Avatar", ".IRD", ".IRH", false, true);
-    WriteArchive(m_models + "/Terrain/Lmt", "Lmt", ".IRD", ".IRH", false, false);
+    WriteArchive(m_models, "x", ".ird", ".irh", ArchiveState::FirstEntryAltered);
+    WriteArchive(m_models + "/Item", "Item", ".IRD", ".IRH", ArchiveState::FirstEntryAltered);
+    WriteArchive(m_models + "/Avatar", "Avatar", ".IRD", ".IRH", ArchiveState::IndexDamaged);
+    WriteArchive(m_models + "/Terrain/Lmt", "Lmt", ".IRD", ".IRH", ArchiveState::Sound);
     PlatformScriptedMessageBoxes boxes;
     CheckWindow window;
     Check(window, true);
@@ -136,6 +149,33 @@
     EXPECT_EQ(Line("x.ird").size() + Line("Item\\Item.IRD").size() + Line("Avatar\\Avatar.IRD").size() + 15,
               report.size());
     EXPECT_EQ("4  / 4 ", window.m_counters.back()) << "every archive was reached";
+}
+
+TEST_F(ArchiveCheck, EachKindOfDamageAloneGivesOneLineOfTheReport)
+{
+    // One archive damaged another way each time, beside a sound one; a new window for each.
+    const struct
+    {
+        ArchiveState state;
+        const char *what;
+    } cases[] = {
+        {ArchiveState::FirstEntryAltered, "first entry altered"},
+        {ArchiveState::LastEntryAltered, "last entry altered"},
+        {ArchiveState::BothEntriesAltered, "both entries altered"},
+        {ArchiveState::IndexDamaged, "index damaged"},
+    };
+    WriteArchive(m_models + "/Avatar", "Avatar", ".IRD", ".IRH", ArchiveState::Sound);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteArchive(m_models + "/Item", "Item", ".IRD", ".IRH", c.state);
+        PlatformScriptedMessageBoxes boxes;
+        CheckWindow window;
+        Check(window, true);
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(Line("Item\\Item.IRD") + "file corrupted\n", boxes.Boxes()[0].text);
+        EXPECT_EQ((std::vector<std::string>{"1  / 2 ", "2  / 2 "}), window.m_counters);
+    }
 }
 
 TEST_F(ArchiveCheck, NoModelsFolderIsAllFilesOkAndCheckBeforeThePatchIsDoneDoesNothing)
@@ -148,7 +188,7 @@
         EXPECT_EQ("all files ok\n", boxes.Boxes()[0].text);
         EXPECT_TRUE(window.m_counters.empty());
     }
-    WriteArchive(m_models + "/Item", "Item", ".IRD", ".IRH", true, false);
+    WriteArchive(m_models + "/Item", "Item", ".IRD", ".IRH", ArchiveState::FirstEntryAltered);
     PlatformScriptedMessageBoxes boxes;
     CheckWindow window;
     Check(window, false);
